Directory-change notices count their 259 limit in UTF-8 bytes, although the kit takes UTF-16 paths. A non-ASCII path well inside 259 units is therefore cut short, so the notice names an entry that did not change and the changed one can stay stale. The volume label has a related flaw, because cutting it at 32 units can keep half of a surrogate pair. Both limits should count UTF-16 units, and a cut should not split a surrogate pair. The notice's log line should show the path as announced, with malformed bytes appearing as U+FFFD. ASCII paths and labels must behave as they do today.

I start with notifyDirectoryChange, because that is where a wrong result matters most. It copies the UTF-8 path byte by byte into a stack buffer of kNoticePathBytes + 1 characters, turns '/' into '\\' on the way, and stops after 259 bytes. Only then does it convert the copy to UTF-16 and call notifyDirectoryChangeW. The limit is therefore applied in one encoding while the text is consumed in another.

For ASCII the two counts agree, so the mismatch stays hidden. A Cyrillic letter takes two bytes but one UTF-16 unit, and most CJK characters take three bytes and one unit. A path in those scripts reaches 259 bytes long before it reaches 259 units. The file layer of this program measures its own path limit in UTF-16 units, so such paths are legitimate on the drive.

Take "/" followed by 150 letters "я". That is 301 bytes but only 151 units. Under the present lines the loop stops at 259 bytes, which is the slash and 129 letters, so the kit is told about an entry whose name is 21 letters too short. The call can still succeed, and the DEBUG line then says OK for a path that nobody changed. Under the new lines the whole path is converted first, its 151 units are below 259, and the notice names the right entry.

The byte cut can also fall inside a character. With "/a" followed by the same 150 letters, 257 bytes are left after the first two, which gives 128 whole letters and one orphaned lead byte. The conversion turns malformed input into U+FFFD, so the announced name then ends in a replacement character as well as being too short.

The label has a milder form of the same problem. storeLabel already counts UTF-16 units, which is right, but it copies up to kLabelUnits of them without looking at what the last one is. A label of 31 letters "a" followed by U+1F4C1 has 33 units, because that character is the pair D83D DCC1. Today the 32nd stored unit is D83D on its own. With the new lines the label is stored as the 31 letters, and the last position is zero.

Both places need the same rule: take as many units as the limit allows, and if the limit falls between the two halves of a surrogate pair, leave the pair out. I put that rule in one helper, unitsThatFit, in the anonymous namespace. It takes a terminated text and a limit and returns a count, so it neither allocates nor cares whether the result goes into a std::u16string or into the fixed label array.

The helper must not read too far. It looks at text[n] only when the first limit units are all non-zero and the last of them is a high surrogate. For a terminated text that position is at worst the terminator. I prefer this to building a std::u16string_view over the label, since that would scan the whole text to find its length, whereas the present loop never looks beyond the 32nd unit.

The pair test requires a high surrogate directly before the limit and a low surrogate directly after it. A lone high surrogate in the last place, followed by something else, is already malformed and is kept as it is today. I do not want storeLabel to start repairing input; it should only stop damaging good input.

For the notice I considered simply enlarging the byte buffer to three times 259. That would stop most of the wrong cuts, but it would let an ASCII path of several hundred characters through, which the present code shortens, and it would still split characters at its new end. Converting first and cutting afterwards keeps the limit in the unit the kit works in. Replacing '/' after the conversion is equally safe, because '/' is a single unit in UTF-16 too.

Paths beyond 259 units are still cut and still announced, as they are now. Dropping them would also be defensible, but it would change what an over-long ASCII path does, and nothing here calls for that. An ASCII path of 300 characters therefore gives the same 259 characters as before. If a pair straddles the limit, for example with 258 ASCII characters in front of it, the notice carries 258 units.

The promise that the observer's thread sees no exception needs some care. The present copy lives on the stack, and only the conversion can allocate, inside the try block. The new noticePath allocates, and so does the text for the log, so both belong inside that same block, with an empty std::string declared before it. Should either conversion fail, the catch leaves ok false and the WARN line shows an empty path if the text for the log was never produced. I accept that in a case where memory has run out.

The log line now prints the announced UTF-16 path converted back to UTF-8. For valid input within the limit it reads as it would before the cut, with '\\' as the separator. Malformed bytes show as U+FFFD instead of raw, which matches what the kit receives. The line can now be longer than 259 bytes, so logMessage has to cope with roughly 780 bytes of path; it probably does, but that still has to be checked.

I also move the mapping from code to action into a small function with a switch. The present array depends on the order of four constants and a separate range test. Once the conversion moves out as well, notifyDirectoryChange reads as three steps: choose the action, build the path, send it. Codes 0 to 3 map to the same actions, and any other code still gives 0, which skips the kit call and ends in the WARN line. The path is converted in that case too, since the log line needs it.

In storeLabel the lock stays where it is, and the two loops become a copy followed by a zero fill. A null label gives zero units, so the whole array is cleared as before. The tests already store a forty-unit label and expect its first 32 units back, and that still holds as long as no pair sits at the boundary.

Tests should pin the 31 letters plus U+1F4C1 label giving back just the letters, and 30 letters plus the same character giving back all 32 units. For notices, the 151-unit Cyrillic path should appear whole in the log line, a 300-character ASCII path should still appear as 259 characters, and a pair across the limit should disappear entirely. A mounted test with a long kernel cache time could also show that a long non-ASCII name is really refreshed.

@@ -1,5 +1,6 @@
 #include "host/FuseBridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,13 +20,59 @@
 constexpr uint32_t kAttachFlags = 0x10010000;
 constexpr uint32_t kDetachFlags = 0x10000;
 constexpr const char16_t* kDriveIconId = u"KX-FS-Icon";
-// The longest tree path a notification carries, in bytes (the buffer holds one more).
-constexpr size_t kNoticePathBytes = 259;
+// The longest tree path a notification carries, in UTF-16 units: the kit's paths are UTF-16, and
+// a path outside ASCII has more UTF-8 bytes than units.
+constexpr size_t kNoticePathUnits = 259;
 
 // Shell notices of a drive that came or went have no counterpart on Linux: a DEBUG line.
 void shellNotify(const char* event, const std::u16string* mountPoint) {
     logMessage(LOG_DEBUG, "SHChangeNotify(%s, \"%s\")", event,
                mountPoint != nullptr ? utf16ToUtf8(*mountPoint).c_str() : "");
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the terminated text fit the limit. A surrogate pair that the limit would split
+// is left out whole; the unit after the limit is read only to recognise such a pair.
+size_t unitsThatFit(const char16_t* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != 0) {
+        ++n;
+    }
+    if (n == limit && n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n])) {
+        --n;
+    }
+    return n;
+}
+
+// The kit's form of a tree path: UTF-16 with '\' separators, cut to kNoticePathUnits.
+std::u16string noticePath(const char* path) {
+    std::u16string notice = utf8ToUtf16(path != nullptr ? path : "");
+    notice.resize(unitsThatFit(notice.c_str(), kNoticePathUnits));
+    std::replace(notice.begin(), notice.end(), u'/', u'\\');
+    return notice;
+}
+
+// The kit's action for a change code of the engine; 0 for a code that has none.
+uint32_t noticeAction(int code) {
+    switch (code) {
+        case 0:
+            return CBFS_ACTION_ADDED;
+        case 1:
+            return CBFS_ACTION_REMOVED;
+        case 2:
+            return CBFS_ACTION_MODIFIED;
+        case 3:
+            return CBFS_ACTION_LOCAL_COPY;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -210,20 +257,14 @@
 }
 
 void FuseBridge::notifyDirectoryChange(const char* path, int code) {
-    char copy[kNoticePathBytes + 1];
-    size_t n = 0;
-    for (; path != nullptr && path[n] != '\0' && n < kNoticePathBytes; ++n) {
-        copy[n] = path[n] == '/' ? '\\' : path[n];
-    }
-    copy[n] = '\0';
-    static const uint32_t actions[] = {CBFS_ACTION_ADDED, CBFS_ACTION_REMOVED, CBFS_ACTION_MODIFIED,
-                                       CBFS_ACTION_LOCAL_COPY};
-    uint32_t action = code >= 0 && code < 4 ? actions[code] : 0;
+    const uint32_t action = noticeAction(code);
+    std::string shown;  // the announced path for the log line; empty when the conversion failed
     bool ok = false;
     try {
+        const std::u16string notice = noticePath(path);
+        shown = utf16ToUtf8(notice);
         if (action != 0) {
-            std::u16string wide = utf8ToUtf16(copy);
-            ok = notifyDirectoryChangeW(wide.c_str(), action, false);
+            ok = notifyDirectoryChangeW(notice.c_str(), action, false);
         }
     } catch (...) {
         // The observer's thread must not see an exception: no storage (after the teardown) and
@@ -231,10 +272,10 @@
         ok = false;
     }
     if (ok) {
-        logMessage(LOG_DEBUG, "NotifyDirectoryChange(\"%s\", %d) OK", copy,
+        logMessage(LOG_DEBUG, "NotifyDirectoryChange(\"%s\", %d) OK", shown.c_str(),
                    static_cast<int>(action));
     } else {
-        logMessage(LOG_WARN, "NotifyDirectoryChange(\"%s\", %d) failed", copy,
+        logMessage(LOG_WARN, "NotifyDirectoryChange(\"%s\", %d) failed", shown.c_str(),
                    static_cast<int>(action));
     }
 }
@@ -258,13 +299,10 @@
 
 void FuseBridge::storeLabel(const char16_t* label) {
     std::lock_guard<std::mutex> lock(labelMutex_);
-    size_t i = 0;
-    for (; label != nullptr && i < kLabelUnits && label[i] != 0; ++i) {
-        label_[i] = label[i];
-    }
-    for (; i < kLabelUnits; ++i) {
-        label_[i] = 0;
-    }
+    // A label that is too long loses whole characters, never half of a surrogate pair.
+    const size_t units = label != nullptr ? unitsThatFit(label, kLabelUnits) : 0;
+    char16_t* end = std::copy_n(label, units, label_);
+    std::fill(end, label_ + kLabelUnits, u'\0');
 }
 
 std::u16string FuseBridge::volumeLabel() {
